The tests for Languages let wrong rules pass. Wherever the offered languages include English, it comes first, so a main language that is simply the first entry would satisfy them. Ukrainian, Belarusian and Catalan are never offered themselves, so replacing them too early goes unnoticed. The local storage test does not rule out an index taken from the offered languages, nor check that an unlisted language is reported as not local. Detection failures are also ambiguous, because cases differing only in their offer carry the same label. Please make the tests catch these mistakes and identify the failing case.

The detection test walks a table of cases, writes the stored preference, the device language and the offered languages for each, and compares the answer of DetectLanguage with an expected member. The weakness is in the inputs and not in the comparison. The rows at the head of the table offer English first and then Russian or Spanish, with a device language that is itself absent from the offer. Such inputs cannot separate the real rules from simpler, wrong ones.

The main language is the clearest example. GetMainLanguage is documented as English when the list is empty or holds it, and otherwise the first entry. The test of it begins with an empty list, which gives English, and continues with Russian and German, which gives Russian. An implementation that returns the first entry, with English only for an empty list, meets both expectations. It goes wrong only when English stands behind another language, so that is the input the test needs.

The same blind spot exists for the replacement languages. The documented order is the device language if offered, then Russian for Belarusian and Ukrainian or Spanish for Catalan, then the main language. With device "Ukrainian" and an offer of English and Russian, the expected answer is Russian whether the replacement runs before or after the check of the offer. With English, Russian and Ukrainian on offer, the correct answer is Ukrainian, while a premature replacement gives Russian. I want one such row for each of the three languages, because each could be mishandled separately.

I also want detection to reach the main language in more than one way. For device "Catalan" with Russian and English offered, neither Catalan nor Spanish is available, so the answer must be English. A rule that takes the first entry gives Russian there. Device "French" with the same offer follows the same path without any replacement being involved. With German and Russian offered, "French" must give German, which covers the branch where English is missing. The comment above the table says that Catalan turns into Spanish where that is offered, which is no longer accurate once a row offers both, so it has to say that Catalan itself must be missing.

The label on each case needs attention as well. SCOPED_TRACE currently builds its text from the device language and the stored number. That comment already describes two Catalan situations, and both print as "Catalan stored 0", which leaves a maintainer guessing which one failed. More rows for the same device languages make this worse. Once the offer is part of the text, the one with Spanish reads "Catalan stored 0 offered {English, Spanish}". Two cases may still agree in all of that and differ only in checkAvailable, so the label ends in " unchecked" when that field is false.

A row number would also make the labels unique, but it changes whenever somebody inserts a row, and the reader has to count to find the case. The language names can be read directly. Brenk::LanguageName already returns the member name as a string_view, so a small helper in the anonymous namespace can join the names with commas. An empty offer prints as "{}", which is a meaningful label for that case. The main language test can use the same helper for its own traces.

For GetMainLanguage I prefer calling it directly with English in first, middle and last place over relying on detection alone. If both fail, the direct check points at the main language and not at the order of detection. I also set the device language to German at the start of that test. The later list of Russian and German then has to give Russian although the device language is on offer, so a main language that follows the device is caught too.

The local storage test has a related gap. It fills localized_local_storage with German and English and expects index 1 for English, but it says nothing about the offered languages, so it does not deliberately rule out a lookup in the wrong list. If the offer is English, Russian, German, the wrong list gives 0 for English and 2 for German, while the right one gives 1 and 0. I also pin the two sides of IsLocalStorage, which compares the index with zero: English is local, and Russian is not, even though it is offered.

These expectations follow from the documented contract of Languages, so I expect the implementation to meet them unchanged. If one fails, the contract or the implementation needs a look, and the expectation should not be relaxed to match. The existing expectations keep their values, and the additions concern inputs and labels only.

@@ -26,12 +26,31 @@
     L expected;
 };
 
+// The languages as text for a failure's trace: "{English, Russian}".
+std::string ListText(const std::vector<L>& languages) {
+    std::string text;
+    for (const L language : languages) {
+        if (!text.empty()) text += ", ";
+        text += Brenk::LanguageName(language);
+    }
+    return "{" + text + "}";
+}
+
 class LanguagesTest : public LocalizationFixture {};
 
 TEST_F(LanguagesTest, DetectionFollowsStoredDeviceOverrideMain) {
-    // Catalan turns into Spanish where that is offered. With only English and Russian on offer,
-    // the main language, English, answers instead.
+    // Catalan turns into Spanish where that is offered and Catalan itself is not. With only English
+    // and Russian on offer, the main language, English, answers instead.
     const std::vector<DetectCase> cases = {
+        // The device language is on offer next to its replacement, so it is not replaced.
+        {0, "Ukrainian", {L::English, L::Russian, L::Ukrainian}, true, L::Ukrainian},
+        {0, "Belarusian", {L::Russian, L::Belarusian}, true, L::Belarusian},
+        {0, "Catalan", {L::English, L::Spanish, L::Catalan}, true, L::Catalan},
+        // Neither the device language nor a replacement is on offer: the main language answers,
+        // which is English even behind another language, and the first one without English.
+        {0, "Catalan", {L::Russian, L::English}, true, L::English},
+        {0, "French", {L::Russian, L::English}, true, L::English},
+        {0, "French", {L::German, L::Russian}, true, L::German},
         {0, "Ukrainian", {L::English, L::Russian}, true, L::Russian},
         {0, "Belarusian", {L::English, L::Russian}, true, L::Russian},
         {0, "Catalan", {L::English, L::Spanish}, true, L::Spanish},
@@ -44,7 +63,9 @@
         {0, "French", {}, true, L::English},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " stored " + std::to_string(c.stored));
+        // Cases may differ in the offer or in checkAvailable alone, so the trace names both.
+        SCOPED_TRACE(std::string(c.device) + " stored " + std::to_string(c.stored) + " offered " +
+                     ListText(c.available) + (c.checkAvailable ? "" : " unchecked"));
         // The key is deleted rather than set to 0, so a value from an earlier case cannot leak
         // into this one.
         if (c.stored) world().Prefs().SetInt("CurrentLanguage", c.stored);
@@ -56,6 +77,20 @@
 }
 
 TEST_F(LanguagesTest, MainAndNextLanguage) {
+    // The main language comes from the list alone, so the device language must not show below.
+    SetDevice("German");
+    // English is the main language wherever it stands in the list.
+    const std::vector<std::vector<L>> listsWithEnglish = {
+        {L::English, L::Russian, L::German},
+        {L::Russian, L::English, L::German},
+        {L::German, L::Russian, L::English},
+    };
+    for (const auto& offered : listsWithEnglish) {
+        SCOPED_TRACE(ListText(offered));
+        settings().available_languages = offered;
+        EXPECT_EQ(Languages::GetMainLanguage(), L::English);
+    }
+
     settings().available_languages = {};
     EXPECT_EQ(Languages::GetMainLanguage(), L::English);
     settings().available_languages = {L::Russian, L::German};
@@ -73,7 +108,14 @@
 }
 
 TEST_F(LanguagesTest, LocalStorageIndex) {
+    // The offered languages stand in another order, so an index taken from them would be wrong:
+    // 0 for English and 2 for German.
+    settings().available_languages = {L::English, L::Russian, L::German};
     settings().localized_local_storage = {L::German, L::English};
+    EXPECT_EQ(Languages::IndexOfLocalStorage(L::German), 0);
+    EXPECT_TRUE(Languages::IsLocalStorage(L::English));
+    // Russian is offered, but not stored locally.
+    EXPECT_FALSE(Languages::IsLocalStorage(L::Russian));
     // The index is the position in the list: English is second in {German, English}, hence 1. A
     // language not listed gives -1.
     EXPECT_EQ(Languages::IndexOfLocalStorage(L::English), 1);
